The memory benchmark for the selection view measures one search with an empty text per process and then ends. It therefore cannot tell memory that is allocated once and reused from memory that every further search adds, although a user searches many times in a run. I want a further benchmark that repeats the broad search within one run, going back to a theme between searches, for the shipped library and for ten times its size. It should show whether resident memory levels off or keeps growing, and what remains with the theme shown. The existing benchmark's figures must keep their meaning.

SearchEverything starts the program, switches to the selection view, reads VmRSS, runs one search with an empty text, captures the window, and reads VmRSS and VmHWM again. The child process then gives its figures back and exits. Everything the benchmark reports comes from that single search, namely after_mb, peak_mb and kb_per_icon.

One search answers how much a full grid costs, but not what happens to that memory afterwards. A process that keeps the old rows at each new search and a process that frees them look the same after the first search. The header promises the memory "after a broad search", and that is correct as far as it goes. The missing part is a figure over several searches in the same process.

A worked example shows the gap. Suppose the process has 120 MB before the search and 200 MB after it, with 9,000 icons listed. The present lines give after_mb 200 and about 9.1 KB per icon. They give exactly the same if every further search leaves another 3 MB behind, because no further search takes place.

Raising the iteration count does not help. Each iteration calls InChild, so each one is a fresh process with a fresh heap, and f holds only the figures of the last one. The repetition has to happen inside the child, between the start of the program and its exit.

I therefore let SearchEverything take a number of rounds to run after the first search. The existing benchmark passes 0, so the loop body does not run and the order of search, capture and readings remains the same as today. A separate function would have to repeat the start, the tab switch and the first reading, and the two could drift apart.

A round first goes back to the theme and then searches again. Searching ten times in a row with the full list already in the grid is less telling, because the list might simply be refilled in place. Calling DropThemes_Click does what a user does when picking a theme: the grid shows the theme's icons instead of the search result. It also gives a second figure, the memory that remains once the large list is gone.

Growth needs a sensible baseline. The first repeats may still fill caches and spread the heap, which is a cost paid once and no leak. KbPerRound therefore starts from the reading after the second of the ten rounds and divides the difference to the last reading by the remaining eight. With 3 MB left behind by each search, the readings at indexes 1 and 9 differ by 24,576 KB, and the result is 3,072 KB per round.

If instead the first repeat adds 5 MB once and nothing follows, both of those readings contain the 5 MB and the result is 0. Dividing the whole rise since the first search by ten would report 512 KB per round for that harmless case. Both the search readings and the theme readings go through the same calculation, since either state could be the one that grows.

An average can still hide its shape, so the printed text also lists the resident memory after every repeated search in whole megabytes. A steady climb and a single late jump then look different to the reader. The number of icons of the theme is reported too, because the remaining memory means little without knowing how many rows the grid still holds.

The handlers of this view trap their own errors, so a search that fails in a later round would raise nothing here. The grid would probably keep the theme's icons, and the memory would look pleasantly flat. To prevent that, each round compares ListCount with the count of the first search. On a difference the child sets icons to 0, which InChild already treats as a failure, so the benchmark is skipped with an error.

The figures travel through the pipe as raw bytes of Figures, so the readings per round must be plain values. A std::array of long inside the struct satisfies that, whereas a std::vector would send a pointer that means nothing in the parent. The struct stays at a couple of hundred bytes, well within what a pipe takes in one write, so the single read on the other side is still sufficient.

Both benchmarks need the enlarged library, so the call to Multiply moves into Enlarge, which keeps the condition that nothing is multiplied for a size of 1 and keeps the same error text. The new benchmark gets its own folder name, so its copy of the program folder does not coincide with that of the first. The cost is a second copy and a second enlargement, which is acceptable for a benchmark and keeps the two measurements independent.

I set no threshold on the growth. Resident memory moves with the allocator and the kernel, and I have no measured value from which to justify a limit. The existing benchmark likewise prints its goal of 250 MB without enforcing it. Negative growth is possible when the allocator returns pages, and signed arithmetic on long shows it as it is.

What should be checked when running it is that the first benchmark still reports its four counters under the same names for arguments 1 and 10, and that the new one appears with the same two arguments. In its output the theme's icon count should be well below the full count. If the two are equal, going back to the theme has not taken effect, and the theme figures say nothing.

@@ -3,11 +3,17 @@
 // 9,000 icons) and in one ten times its size (every image stored ten times). Each size runs in a process
 // of its own, started with the program on a copy of the program folder; printed are the resident memory
 // of that process before and after the search, its peak, and what the search added per listed icon.
+//
+// The second benchmark goes on in the same run of the program: back to the chosen theme and the broad
+// search again, several rounds on end. Printed are the resident memory after each of these searches, what
+// remains of it with the theme shown, and what a round still adds once the first ones have settled: near
+// nothing when each search gives back or uses again what the one before it took.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,16 @@
 
 namespace {
 
+// The rounds (back to the theme, then the broad search) after the first search, and how many of them may
+// still fill caches and spread the heap before growth counts.
+constexpr int Rounds = 10;
+constexpr int SettlingRounds = 2;
+
+// What a round added on average after the settling ones, from the readings of all rounds.
+double KbPerRound(const std::array<long, Rounds>& kb) {
+    return double(kb.back() - kb[SettlingRounds - 1]) / (Rounds - SettlingRounds);
+}
+
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
@@ -51,9 +67,14 @@
     }
 };
 
+// What a child process gives back. It goes through a pipe as bytes: plain values only.
 struct Figures {
     long beforeKb = -1, afterKb = -1, peakKb = -1;
     int icons = 0;
+    // Of the rounds after the first search: the theme's icons, and the resident memory with the theme
+    // shown and after the search that followed.
+    int themeIcons = 0;
+    std::array<long, Rounds> themeKb{}, searchKb{};
 };
 
 // Runs f in a child process and gives what it wrote back; false when the child failed.
@@ -116,7 +137,32 @@
     return r;
 }
 
-Figures SearchEverything(const std::string& dir) {
+// Brings the folder's library to `times` its size; false, with the benchmark skipped, when that failed.
+bool Enlarge(benchmark::State& state, const Folder& folder, int times) {
+    Figures f;
+    if (times <= 1 || InChild([&] { return Multiply(folder.dir, times); }, f)) return true;
+    state.SkipWithError("the library could not be enlarged (is the program folder with its data built?)");
+    return false;
+}
+
+// The search with an empty text, its first page painted; gives the resident memory after it.
+long BroadSearchKb(cvIconSelectView& view, FormWindow& form) {
+    view.txtSearch->Text("");
+    view.btnSearch_Click();
+    headless::Capture(form);
+    return StatusKb("VmRSS");
+}
+
+// The chosen theme in the grid again, painted; gives the resident memory then.
+long BackToThemeKb(cvIconSelectView& view, FormWindow& form) {
+    view.DropThemes_Click();
+    headless::Capture(form);
+    return StatusKb("VmRSS");
+}
+
+// The first broad search of a run, then `rounds` (at most Rounds) times back to the theme and the search
+// again. The peak is that of the whole run.
+Figures SearchEverything(const std::string& dir, int rounds) {
     std::unique_ptr<AppContext> app;
     cvIconSelectView* view = nullptr;
     Figures r;
@@ -125,23 +171,28 @@
     pv::View(SelectView).SwitchToView();
     headless::Capture(form);
     r.beforeKb = StatusKb("VmRSS");
-    view->txtSearch->Text("");
-    view->btnSearch_Click();
-    headless::Capture(form);
-    r.afterKb = StatusKb("VmRSS");
+    r.afterKb = BroadSearchKb(*view, form);
+    r.icons = view->vlstIcons->ListCount();
+    for (int i = 0; i < rounds; ++i) {
+        r.themeKb[i] = BackToThemeKb(*view, form);
+        r.themeIcons = view->vlstIcons->ListCount();
+        r.searchKb[i] = BroadSearchKb(*view, form);
+        if (view->vlstIcons->ListCount() != r.icons) { // the view traps its errors: the search failed
+            r.icons = 0;
+            return r;
+        }
+    }
     r.peakKb = StatusKb("VmHWM");
-    r.icons = view->vlstIcons->ListCount();
     return r;
 }
 
 void BM_MemoryAfterABroadSearch(benchmark::State& state) {
     const int times = int(state.range(0));
     Folder folder(std::to_string(times));
+    if (!Enlarge(state, folder, times)) return;
     Figures f;
-    if (times > 1 && !InChild([&] { return Multiply(folder.dir, times); }, f))
-        return state.SkipWithError("the library could not be enlarged (is the program folder with its data built?)");
     for (auto _ : state)
-        if (!InChild([&] { return SearchEverything(folder.dir); }, f))
+        if (!InChild([&] { return SearchEverything(folder.dir, 0); }, f))
             return state.SkipWithError("the start or the search failed (is the program folder with its data built?)");
     const double afterMb = f.afterKb / 1024.0, beforeMb = f.beforeKb / 1024.0;
     const double perIconKb = double(f.afterKb - f.beforeKb) / f.icons;
@@ -157,4 +208,34 @@
 // The shipped library, then ten times its size.
 BENCHMARK(BM_MemoryAfterABroadSearch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MemoryOverRepeatedBroadSearches(benchmark::State& state) {
+    const int times = int(state.range(0));
+    Folder folder("rounds " + std::to_string(times));
+    if (!Enlarge(state, folder, times)) return;
+    Figures f;
+    for (auto _ : state)
+        if (!InChild([&] { return SearchEverything(folder.dir, Rounds); }, f))
+            return state.SkipWithError("the start or a search failed (is the program folder with its data built?)");
+    const double firstMb = f.afterKb / 1024.0, themeMb = f.themeKb.back() / 1024.0;
+    const double searchGrowthKb = KbPerRound(f.searchKb), themeGrowthKb = KbPerRound(f.themeKb);
+    state.counters["icons"] = f.icons;
+    state.counters["theme_icons"] = f.themeIcons;
+    state.counters["first_mb"] = firstMb;
+    state.counters["last_mb"] = f.searchKb.back() / 1024.0;
+    state.counters["theme_mb"] = themeMb;
+    state.counters["peak_mb"] = f.peakKb / 1024.0;
+    state.counters["search_growth_kb"] = searchGrowthKb;
+    state.counters["theme_growth_kb"] = themeGrowthKb;
+    state.SetLabel("resident memory of the process over repeated searches");
+    std::string series;
+    for (const long kb : f.searchKb) series += " " + std::to_string(kb / 1024);
+    std::printf("broad search over %d icons repeated %d times: resident memory %.0f MB after the first, then%s MB "
+                "(peak %.0f MB), %.1f KB more per round once settled; back in the theme (%d icons) %.0f MB, "
+                "%.1f KB more per round\n",
+                f.icons, Rounds, firstMb, series.c_str(), f.peakKb / 1024.0, searchGrowthKb, f.themeIcons, themeMb,
+                themeGrowthKb);
+}
+// The same two sizes.
+BENCHMARK(BM_MemoryOverRepeatedBroadSearches)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
